`show` and `diff` always cover the whole preset. Someone tuning one microphone has to pick its parameters out of the full listing. Comparing a mode file with an EQ file is worse, because every address that only the mode file holds counts as a difference.

Let both commands accept `--channel NAME`, with `--scene sing|dance` for outputs, and restrict themselves to the parameters on that channel's page. A channel that a given file's kind does not hold should be a usage error. Without `--channel` the output stays as it is. The usage messages and `--help` should mention the option.

`Show` loops over `p.entries` and prints a line for each named slot, or for every slot when `o.all` is set. `Diff` passes `a.entries` and `b.entries` whole to `PrintDifferences`. Neither function reads `--channel`, so neither can narrow its result to one channel. `Options::values` is documented as holding `--channel` and `--scene` for the file commands in general, so the parser probably lets both through for `show` and `diff` already, where they then have no effect. That still has to be checked, since the parser is in another file.

The need is clearest in `Diff`. A mode file has 1903 data lines and an EQ file has 81, and `PrintDifferences` counts an address held by only one side as a difference. Comparing the two kinds therefore reports at least 1822 differences, even if the hidden equalisers agree completely. Those equalisers are the one thing the two files have in common, so a comparison limited to one of their pages is the useful one.

I want a single helper, `SelectEntries`, that takes the options and a `LoadedPreset` and returns the entries to work on. Without `--channel` it returns `p.entries`, so both commands get exactly the entries they get now. With `--channel` it gets the page from `ChooseChannel` and copies the entries whose `page` equals it, in their existing order. Using `ChooseChannel` keeps the channel names and scene words the same as for the equaliser commands, and its `UsageError` covers a page that the file's kind does not hold.

The alternative is to match the `channel` text that `DescribeParam` returns. That text depends on `o.ui_language`, and it is a console label, not the command-line name, so a filter on it would be fragile. It would also do nothing for `Diff`, which needs its entries filtered before `PrintDifferences` sees them. Filtering by page number works for both commands and leaves the printing code alone.

I keep the whole page, not just the channel's bands. A page also carries other settings, such as the equaliser bypass switch in the slot before the first band, and someone looking at a channel wants to see those. The cost is that a page divided between two channels, as page 21 appears to be, is shown in full for either name. The help text therefore speaks of the channel's page, so it does not promise more than the filter does.

As an example, suppose a file's entries are (0, 5), (23, 2), (23, 3) and (24, 2) as page and slot, and the chosen channel resolves to page 23. Today `Show` considers all four entries whatever `--channel` says. With the helper it considers only (23, 2) and (23, 3), and the rule that unnamed slots need `--all` still applies to those two. In `Diff`, a value that differs at (0, 5) no longer appears for that channel, while one that differs at (23, 2) still does.

The channel is resolved only after the files have loaded, so a missing or damaged file is still reported through `FileFailure` first. `Diff` selects from each preset by its own kind, so asking for a channel outside the hidden equalisers is refused as soon as either side is an EQ file, instead of listing one side's page as differences. `--scene` without `--channel` has no effect in the helper, and I leave it that way because refusing it could break a command line that works today. Both usage strings, the two synopsis entries, the options paragraph and the file's opening comment need to mention the new behaviour.

Tests should pin down that `show` with a channel prints only lines from that channel's page, and that output without `--channel` is unchanged. For an output channel, `--scene dance` should select the other page. A `diff` between a mode file and an EQ file with equal values on a hidden page should report no differences for that channel, and naming `mic1` for the same pair should end with the usage status, 2.

@@ -5,7 +5,8 @@
  * as UsageError for RunTool to turn into status 2. Output goes to the given stream, or through
  * Emit to the -o file. The EQ commands resolve a channel page with ChooseChannel and read the
  * channel's bands from a value table built from the entries. import-eq writes the changed band
- * values back into a copy of the file's own entries and encodes that copy again.
+ * values back into a copy of the file's own entries and encodes that copy again. show and diff
+ * use ChooseChannel too when --channel is given, and then keep to the entries of that page.
  */
 #include "kdsp-tool/tool_commands.h"
 #include "kdsp-tool/tool_options.h"
@@ -124,13 +125,26 @@
   return {channel, page};
 }
 
+// The entries show and diff work on: all of them, or with --channel those on the channel's page
+// for the chosen scene. The page is kept whole, so its parameters outside the channel's own bands
+// stay in.
+std::vector<PresetEntry> SelectEntries(const Options& o, const LoadedPreset& p) {
+  if (!Optional(o, "--channel")) return p.entries;
+  const ChannelChoice c = ChooseChannel(o, p.kind);
+  std::vector<PresetEntry> selected;
+  for (const PresetEntry& entry : p.entries) {
+    if (entry.page == c.page) selected.push_back(entry);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int Show(const Options& o, std::ostream& out, std::ostream& err) {
-  NeedPositional(o, 1, "show FILE [--all] [--lang zh|en]");
-  const LoadedPreset p = LoadAnyPreset(o.positional[1]);
-  if (p.status != PresetStatus::kOk) return FileFailure(o.positional[1], p.status, o, err);
-  for (const PresetEntry& e : p.entries) {
+  NeedPositional(o, 1, "show FILE [--all] [--channel NAME] [--scene sing|dance] [--lang zh|en]");
+  const LoadedPreset p = LoadAnyPreset(o.positional[1]);
+  if (p.status != PresetStatus::kOk) return FileFailure(o.positional[1], p.status, o, err);
+  for (const PresetEntry& e : SelectEntries(o, p)) {
     const ParamText t = DescribeParam(e.page, e.slot, e.value, o.ui_language);
     // Slots without a name are printed only with --all.
     if (t.named || o.all) out << ParamLine(t) << "\n";
@@ -139,13 +153,17 @@
 }
 
 int Diff(const Options& o, std::ostream& out, std::ostream& err) {
-  NeedPositional(o, 2, "diff A B [--lang zh|en]");
+  NeedPositional(o, 2, "diff A B [--channel NAME] [--scene sing|dance] [--lang zh|en]");
   // A is loaded first, so when A fails, B is never read and only A is reported.
   const LoadedPreset a = LoadAnyPreset(o.positional[1]);
   if (a.status != PresetStatus::kOk) return FileFailure(o.positional[1], a.status, o, err);
   const LoadedPreset b = LoadAnyPreset(o.positional[2]);
   if (b.status != PresetStatus::kOk) return FileFailure(o.positional[2], b.status, o, err);
-  PrintDifferences(a.entries, b.entries, o.ui_language, out);
+  // Each side is selected by its own kind, so a channel that either file cannot hold is refused
+  // instead of being listed as missing from that file.
+  const std::vector<PresetEntry> a_entries = SelectEntries(o, a);
+  const std::vector<PresetEntry> b_entries = SelectEntries(o, b);
+  PrintDifferences(a_entries, b_entries, o.ui_language, out);
   return kExitOk;
 }
 
@@ -294,8 +312,9 @@
   std::string h =
       "kdsp-tool: preset files and equaliser curves of the karaoke DSP console\n"
       "\n"
-      "  kdsp-tool show FILE [--all]            every parameter with channel, name and value\n"
-      "  kdsp-tool diff A B                     the parameters that differ\n"
+      "  kdsp-tool show FILE [--all] [--channel NAME]\n"
+      "                                          every parameter with channel, name and value\n"
+      "  kdsp-tool diff A B [--channel NAME]    the parameters that differ\n"
       "  kdsp-tool json FILE [-o OUT]           the preset as JSON\n"
       "  kdsp-tool from-json JSON OUT           a preset file from its JSON form\n"
       "  kdsp-tool curve FILE --channel NAME    the equaliser response as CSV\n"
@@ -320,6 +339,7 @@
       "and tells per box: done, untouched, or partial with the backup that restores it.\n"
       "\n"
       "Options: --lang zh|en (default en), --scene sing|dance for outputs (default sing),\n"
+      "--channel NAME: show and diff keep to the parameters on that channel's page,\n"
       "--all: show prints unnamed slots too; diff-live compares every address of the file,\n"
       "not only those a load of it writes into the box.\n"
       "FILE is a mode file (.Nddt) or an EQ file (.EQdt); the header tells them apart.\n"
